The comparison with Windows' converter hands the core at most two bytes, or one UTF-16 unit, per call. It also only uses the functions that return a new string. Real text is many characters long, and the line loops and writers use `DecodeCp932` with an output string and `AppendCp932`, neither of which is compared with Windows here.

Please extend the comparison to longer text in both directions, covering the reused output string and the appending form as well. A mistake at the boundary between characters would garble whole lines, so it should fail here. The existing single-character checks must stay as strict as they are.

The two Windows tests are exhaustive about single characters and silent about text. The decoding test builds `bytes` of length 1 or 2 and compares `DecodeCp932(bytes)` with `MultiByteToWideChar`. The encoding test wraps one `char16_t` in a string and compares `EncodeCp932` with `WindowsEncode`. That pins the mapping tables well. It says little about the loop that walks a longer input, which is where a multi-byte encoding usually goes wrong: a trail byte read as a character of its own shifts everything after it.

The second gap is in the entry points. The header also declares a `DecodeCp932` that writes into an existing string, for line loops, and `AppendCp932`, which the writers use on their hot path. Neither is called by these tests. If the first one kept text from the previous call, or the second one overwrote what was already there, both present tests would still pass.

The helpers are what stops me from simply passing longer input. `WindowsEncode` writes into `char out[16]`, which holds eight two-byte characters; past that, `WideCharToMultiByte` fails and the helper returns an empty string. The decoding call sits inside its test with a four-unit buffer. The look-alike substitution is also inline in the encoding test and handles a single `unit`. So I size the encoding buffer at two bytes per UTF-16 unit, which is the most CP932 needs, move the substitution into `WindowsEncode`, and give the decoding call a helper with one output unit per input byte. Both existing tests then use the same helpers as the new ones, so there is only one description of what Windows does.

For decoding I want lines made only of bytes that Windows accepts, because with `MB_ERR_INVALID_CHARS` one bad sequence makes it refuse the whole line, and then there is nothing to compare. I therefore build one line per lead byte from the pairs that Windows reads as exactly one character. The size check matters: a pair such as 41 42 is also accepted, but as two characters, so it does not belong there. Bytes that Windows refuses remain the business of the existing test, which keeps its U+FFFD check.

After each pair I put a one-byte character, alternating between the letter a and the half-width katakana byte B1. Pairs alone would never make the decoder switch between one-byte and two-byte characters. As an example, the bytes 83 5C are U+30BD, and 5C on its own is a backslash. Today the test passes exactly those two bytes and expects one unit. In the new line for lead byte 83 they are followed by B1, so Windows gives U+30BD and then U+FF71, followed by the next pair. A decoder that lost its place there would produce different text from that point on.

The same output string serves all 256 lines without being cleared by the test. Lead values that form no pairs give an empty line, and some of these come after lines full of text, so the string has to shrink to nothing as well as be overwritten. Comparing the returning overload on the same line shows whether a failure lies in the shared conversion or only in the reuse of the string.

For encoding I take the BMP in blocks of 256 characters. Each block goes through `EncodeCp932` and is also appended to one growing string with `AppendCp932`, which is compared with the accumulated Windows output after every block. The look-alikes come along naturally: U+2212 becomes U+FF0D before Windows sees it and yields 81 7C, both alone, as it does now, and in the middle of the block starting at 2200. Checking after each block rather than once at the end costs some repeated comparison, but it names the block where the two first differ.

I leave the surrogate range out of these blocks. In ascending order, DBFF is followed directly by DC00, which forms a valid pair, and how a pair should be written is a different question from whether ordinary characters survive in sequence. The existing encoding test still visits every unit from 0 to FFFF by itself, so each half keeps the check it has.

The strictness of the existing checks should not move. An empty result from the decoding helper stands for the former `n > 0` being false, and that is unambiguous there because `bytes` is never empty. In the new decoding test, a non-empty line that Windows unexpectedly refused would compare an empty string with the core's text and fail, rather than pass unnoticed. Builds for other platforms still only skip, since the comparison needs Windows' converter.

@@ -1,5 +1,6 @@
 // The core's CP932 against Windows' own converter: the Windows build runs this (under wine on the
-// build machine); elsewhere it is skipped.
+// build machine); elsewhere it is skipped. Single characters first, then the same characters in
+// running text, which also goes through the overloads that the line loops and the writers use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,25 @@
     {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00A5, 0x005C},
 };
 
-std::string WindowsEncode(const wchar_t* text, int length) {
-  char out[16];
-  int n = WideCharToMultiByte(932, 0, text, length, out, sizeof out, nullptr, nullptr);
-  return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
+// What Windows writes for `text` with the look-alikes spelled as their CP932 counterparts.
+std::string WindowsEncode(std::u16string_view text) {
+  std::wstring wide(text.begin(), text.end());
+  for (wchar_t& unit : wide)
+    for (const auto& [from, to] : kLookAlikes)
+      if (unit == from) unit = to;
+  std::string out(wide.size() * 2, '\0');  // at most two bytes for a UTF-16 unit
+  int n = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                              static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// What Windows reads `bytes` as; empty where it refuses them (MB_ERR_INVALID_CHARS).
+std::u16string WindowsDecode(std::string_view bytes) {
+  std::wstring out(bytes.size(), L'\0');  // at most one UTF-16 unit for a byte
+  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                              out.data(), static_cast<int>(out.size()));
+  return std::u16string(out.begin(), out.begin() + (n > 0 ? n : 0));
 }
 
 std::string Hex(std::string_view bytes) {
@@ -45,23 +61,52 @@
     for (unsigned v = 0; v < (length == 1 ? 0x100u : 0x10000u); ++v) {
       std::string bytes = length == 1 ? std::string(1, static_cast<char>(v))
                                       : std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
-      wchar_t out[4];
-      int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, out, 4);
+      std::u16string windows = WindowsDecode(bytes);
       std::u16string core = DecodeCp932(bytes);
-      if (n > 0)
-        ASSERT_EQ(core, std::u16string(out, out + n)) << Hex(bytes);
+      if (!windows.empty())
+        ASSERT_EQ(core, windows) << Hex(bytes);
       else
         ASSERT_NE(core.find(u'\uFFFD'), std::u16string::npos) << Hex(bytes);
     }
   }
 }
 
+// One line for each lead byte: its two-byte characters, each followed by a one-byte character. All
+// lines are read into the same string, as the line loops do.
+TEST(Cp932OnWindows, DecodingEqualsWindowsForRunningText) {
+  std::u16string reused;
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    std::string line;
+    for (unsigned trail = 0; trail < 0x100; ++trail) {
+      std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      if (WindowsDecode(bytes).size() == 1) line += bytes + (trail % 2 ? "a" : "\xB1");
+    }
+    std::u16string windows = WindowsDecode(line);
+    ASSERT_EQ(DecodeCp932(line), windows) << std::hex << lead;
+    DecodeCp932(line, reused);
+    ASSERT_EQ(reused, windows) << std::hex << lead;
+  }
+}
+
 TEST(Cp932OnWindows, EncodingEqualsWindowsForEveryBmpCharacter) {
   for (unsigned u = 0; u < 0x10000; ++u) {
-    wchar_t unit = static_cast<wchar_t>(u);
-    for (const auto& [from, to] : kLookAlikes)
-      if (unit == from) unit = to;
-    ASSERT_EQ(EncodeCp932(std::u16string(1, static_cast<char16_t>(u))), WindowsEncode(&unit, 1)) << std::hex << u;
+    std::u16string text(1, static_cast<char16_t>(u));
+    ASSERT_EQ(EncodeCp932(text), WindowsEncode(text)) << std::hex << u;
+  }
+}
+
+// Blocks of 256 characters, appended to one string as the writers do.
+TEST(Cp932OnWindows, EncodingEqualsWindowsForRunningText) {
+  std::string appended, expected;
+  for (unsigned block = 0; block < 0x10000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates side by side would form pairs
+    std::u16string text;
+    for (unsigned low = 0; low < 0x100; ++low) text += static_cast<char16_t>(block + low);
+    std::string windows = WindowsEncode(text);
+    ASSERT_EQ(EncodeCp932(text), windows) << std::hex << block;
+    AppendCp932(text, appended);
+    expected += windows;
+    ASSERT_EQ(appended, expected) << std::hex << block;
   }
 }
 
